In the match ending tests, the player who leaves or rightfully claims the win is always the one who queued first. The player who found the match waiting is never in that role, so a fault tied to one position in the pairing could go unnoticed. Please have each match ending case checked with either player having queued first, expecting the same replies and counts. A match that nobody reports on should answer both players, and a match that one player left should still give both their results after a server restart, whichever of them queued first.

The Match helper always pairs its players with `pair_records(a, b)`. That harness function sends the first argument into the queue with FirstRequest and lets the second argument find it waiting. So a is always the player who waited and b is always the player who found the match. The constructor offers a choice about a's first report through `a_reports`, but it offers none about the order of pairing.

That matters because the cases in EachEventWithBothSidesNextRepliesAndTheCounts name their roles by letter. In the rightful claim case it is `m.a.claim` that acts, and the expected counts are a win for a and a loss for b. With the fixed pairing, the letter and the position in the queue mean the same thing, so the test cannot tell a rule about the claimant from a rule about the player who happened to queue first.

The server has positions of its own to get wrong. A stored match carries two players in an array, and both `winner` and `left` are indexes into it. A comparison with the wrong index, or a reply built for a fixed slot, is exactly the kind of fault that shows in one order of pairing and not in the other. I know of no such fault. What I see is a gap in what these checks can detect.

Take the rightful claim as an example. Today a queues, b finds it, a claims with `m.board`, and the expected replies are YouWin! to the claim, YouWin! to a's next report and YouLose! to b's, with counts {1, 0, 0, 1}. Suppose the server gave the win to the player who had queued first whatever the claim said. Those values would still come out, and the case would pass. If b queues first and a still claims, the same fault would credit b, so a's count of wins would be 0 where the case expects 1.

I therefore want the order of pairing to be a property of Match, next to `a_reports`. A small `Seat` enum says where a stands: `Seat::First` keeps the present `pair_records(a, b)`, and `Seat::Second` calls `pair_records(b, a)`. The parameter comes last and defaults to `Seat::First`, so a Match built with only the server, or with the server and `a_reports`, is paired as it is today. An enum also reads better than a second bare bool beside `a_reports` at the place where a match is built.

The obvious alternative is to write mirrored rows into the case table, with b leaving or b claiming. That would double the table, and each mirrored row would need its replies and counts swapped by hand, which is an easy place for a mistake. Swapping the pairing instead leaves every row as it stands. The letters keep their roles, and since the rules should not depend on who queued first, the expected values are identical for both orders. That equality is the very property I want to pin down.

So the loop over the cases gets an inner loop over the two seats, and every case runs twice. Each run builds its own ServerFixture, for the reason the comment there already gives: wins, the leaderboard and the clock of one run must not reach the next. A second SCOPED_TRACE names who queued first, because otherwise a failure would give the case but not the order, and the order is what one needs to know when only one of the two runs fails.

`pair_records` returns the record that the second player received, so under `Seat::Second` the `rec` field holds a's copy and not b's. The constructor uses it for the game id and for `full(rec)`, which is computed from the record's `rowCol` and `tbl`. The harness already checks that both players receive the same game id. The level fields describe the match and not the player, so the full board is probably the same from either copy. The incomplete board is derived from it and needs no care of its own.

The choice of seat does not disturb timing. `pair_records` sends its requests without moving the clock, and the first reports follow at once, so a case that advances the clock starts from the same moment in both orders. The option to leave out a's first report also works unchanged, since it concerns a by letter and b still reports in either seat.

The abandoned match needs less. There both players fall silent for 11 minutes, the sweep runs, and neither of them plays a special part, so exchanging them would only repeat the test. What is missing is the other player's answer: only a's report is expected to return Canceled today. Asking b as well covers both positions of the same match with a single line, and the sum of losses after it already includes both players.

A restart is a separate risk, because the result then comes back from the stored row and not from memory. For a match that was left, the row has to bring back the index of the player who left, and an index is again where the two positions can be confused. I add a restart test in which a leaves and the server restarts. New connections for both players then expect Canceled for a and YouWin! for b, with one loss and one win in their profiles. It runs for both seats. New Player objects are needed because a Client does not reconnect after a restart.

With b queued first, that restart test takes this course: b waits, a finds the match, and a's leave answers Canceled. After the restart, a's report of "13" expects Canceled and b's expects YouWin!, the same as when a queued first. The store's own description of a match row says that it is enough to answer both players after a restart, so these expectations follow from a stated promise. The server itself needs no change. If one run fails while its twin passes, the trace shows which pairing order to look at.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// Where a stands in the pairing: First waits in the queue, Second finds b waiting there.
+enum class Seat { First, Second };
+
 // Two players in a running match; c is nobody's opponent.
 struct Match {
   // Registers all three players, pairs a with b and sends the first reports. With a_reports false
   // only b has reported, which is the state that the case of a claim before the first report
-  // needs.
-  explicit Match(ServerFixture& s, bool a_reports = true) : a(s, "player_a"), b(s, "player_b"), c(s, "player_c") {
+  // needs. a_seat changes only who queues first; a and b keep their parts in the test.
+  explicit Match(ServerFixture& s, bool a_reports = true, Seat a_seat = Seat::First)
+      : a(s, "player_a"), b(s, "player_b"), c(s, "player_c") {
     a.registration();
     b.registration();
     c.registration();
-    rec = pair_records(a, b);
+    rec = a_seat == Seat::First ? pair_records(a, b) : pair_records(b, a);
     gid = rec.gameID;
     board = full(rec);
     partial = board;
@@ -65,7 +69,9 @@
 
 // Each case does one thing to a running match, then lets a and b report once more and compares the
 // replies and the counts. The two silence cases put the limit between 14 and 16 seconds. A refused
-// claim must leave the match running for both sides and count nothing.
+// claim must leave the match running for both sides and count nothing. Every case runs with a
+// queued first and again with b queued first: how a match ends must not depend on who waited for
+// whom, so both runs expect the same.
 TEST(MatchEndings, EachEventWithBothSidesNextRepliesAndTheCounts) {
   struct Case {
     const char* what;
@@ -102,24 +108,27 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // A new server for each case keeps wins, the board and the clock of one case out of the next.
-    ServerFixture server;
-    Match m(server, k.a_reports_first);
-    EXPECT_EQ(word(k.act(server, m)), k.reply);
-    // The clock does not move between the act and these two reports, so what they answer follows
-    // from the act and not from a new silence. Running matches answer with a record, which word()
-    // cuts down to ShowGame for the comparison.
-    EXPECT_EQ(word(m.a.report(m.gid, m.partial)), k.a_next);
-    EXPECT_EQ(word(m.b.report(m.gid, m.partial)), k.b_next);
-    const auto sa = m.a.stats();
-    const auto sb = m.b.stats();
-    EXPECT_EQ(sa.winGames, k.stats.a_wins);
-    EXPECT_EQ(sa.loseGames, k.stats.a_losses);
-    EXPECT_EQ(sb.winGames, k.stats.b_wins);
-    EXPECT_EQ(sb.loseGames, k.stats.b_losses);
-    // Today's score on the leaderboard comes from a different request than the profile's counts,
-    // and the two must agree on the wins.
-    EXPECT_EQ(m.a.board("today").userScore, std::to_string(k.stats.a_wins));
+    for (const Seat seat : {Seat::First, Seat::Second}) {
+      SCOPED_TRACE(seat == Seat::First ? "a queued first" : "b queued first");
+      // A new server for each run keeps wins, the board and the clock of one run out of the next.
+      ServerFixture server;
+      Match m(server, k.a_reports_first, seat);
+      EXPECT_EQ(word(k.act(server, m)), k.reply);
+      // The clock does not move between the act and these two reports, so what they answer follows
+      // from the act and not from a new silence. Running matches answer with a record, which word()
+      // cuts down to ShowGame for the comparison.
+      EXPECT_EQ(word(m.a.report(m.gid, m.partial)), k.a_next);
+      EXPECT_EQ(word(m.b.report(m.gid, m.partial)), k.b_next);
+      const auto sa = m.a.stats();
+      const auto sb = m.b.stats();
+      EXPECT_EQ(sa.winGames, k.stats.a_wins);
+      EXPECT_EQ(sa.loseGames, k.stats.a_losses);
+      EXPECT_EQ(sb.winGames, k.stats.b_wins);
+      EXPECT_EQ(sb.loseGames, k.stats.b_losses);
+      // Today's score on the leaderboard comes from a different request than the profile's counts,
+      // and the two must agree on the wins.
+      EXPECT_EQ(m.a.board("today").userScore, std::to_string(k.stats.a_wins));
+    }
   }
 }
 
@@ -132,6 +141,7 @@
   server.clock.advance(11min);
   server.game().sweep();
   EXPECT_EQ(m.a.report(m.gid, m.partial).body, "Canceled");
+  EXPECT_EQ(m.b.report(m.gid, m.partial).body, "Canceled");
   EXPECT_EQ(m.a.stats().loseGames + m.b.stats().loseGames, 0);
 }
 
@@ -317,6 +327,27 @@
   EXPECT_EQ(a2.stats().winGames, 1);
 }
 
+// The store keeps who left as a position in the match, so both positions are tried.
+TEST(Restart, AMatchOnePlayerLeftKeepsItsResultForBoth) {
+  for (const Seat seat : {Seat::First, Seat::Second}) {
+    SCOPED_TRACE(seat == Seat::First ? "a queued first" : "b queued first");
+    ServerFixture server;
+    std::string gid;
+    {
+      Match m(server, true, seat);
+      gid = m.gid;
+      EXPECT_EQ(m.a.leave(gid).body, "Canceled");
+    }
+    server.restart();
+    Player a(server, "player_a");
+    Player b(server, "player_b");
+    EXPECT_EQ(a.report(gid, "13").body, "Canceled");
+    EXPECT_EQ(b.report(gid, "13").body, "YouWin!");
+    EXPECT_EQ(a.stats().loseGames, 1);
+    EXPECT_EQ(b.stats().winGames, 1);
+  }
+}
+
 TEST(Names, LookAlikeLettersMakeTheSameName) {
   ServerFixture server;
   struct Case {
